When the general physiological history cannot be read, the window shows an error and then opens blank but fully editable, as if the patient had no history. The user should be unable to edit or confirm there, and the message should say how to try again, so nobody types into a form with no record behind it.

ImpostaControlli() already keeps a failed Riga.Apri() apart from a successful read with no rows: only the second case reaches Riga.Aggiungi(). After the error message, however, both paths continue to mostraRiga(), and nothing marks the window as unusable. The controls are presumably filled from null values, so the user sees empty pages that look just like those of a patient seen for the first time. An edit there raises ModificatoFlag, and on confirmation leggiControlli() copies the controls into a row that was never read. What Riga does with a value when it holds no row still has to be checked, but the text has no record to go to in any case.

I disable pcPagine and btConferma in the failure branch. Adding a row there instead would be wrong, because the patient may well have one in the archive that merely could not be read. Refusing later, in the validation, would let the user fill six pages before hearing about it. Disabling pcPagine also covers the nested pcGenerale and the blood group tab, since Qt disables child widgets along with their parent.

The message keeps its opening and the text in errore, and gains a closing sentence that tells the user to close the window and open it again. Closing has to come first, because the main window keeps one instance of each such window and brings an open one to the front. I leave btAnnulla alone, so there is still a button to leave with. The calls to setCurrentIndex() and mostraRiga() work on disabled widgets too, so they can stay as they are.

Take a read that fails with errore equal to "database is locked". Today the message ends with that text, and both pcPagine and btConferma are enabled. With the change, the message goes on with the advice, and both are disabled. For a successful read with righe() equal to 0, a row is still added and everything stays enabled. A test should pin down both cases, and check that btAnnulla is enabled after the failure.

@@ -2,6 +2,7 @@
  * Edits the single row of general physiological history a patient has: six pages that pair a check
  * list with a note, and a tab for blood group and associations. The constructor builds the six
  * pages from kSezioni, fills the combo boxes, connects the signals and only then opens the row.
+ * When the row cannot be read, the pages and btConferma are disabled: there is nothing to edit.
  * mostraRiga() copies the row to the controls. Edits do not touch the row: they only raise
  * ModificatoFlag, and leggiControlli() copies everything back when ValidazioneGenerale() runs with
  * the flag up.
@@ -193,12 +194,18 @@
     // There are three outcomes: a failed read is reported, an existing row is shown, and a
     // successful read without rows adds a new one. The else matters, because a failed read must
     // not be taken for a patient without a row.
-    if (!Riga.Apri(m_db, IDPaziente(), &errore))
-        MessaggioDlg(QStringLiteral("Impossibile leggere l'anamnesi fisiologica generale:\n") + errore, mtError, mbOK, 0);
-    // A patient seen for the first time gets the row only when it is saved:
-    // until then it waits in the window, and closing asks about it.
-    else if (Riga.righe() == 0)
+    if (!Riga.Apri(m_db, IDPaziente(), &errore)) {
+        // The blank controls have no row behind them: edits made there would have nowhere to go.
+        pcPagine->setEnabled(false);
+        btConferma->setEnabled(false);
+        MessaggioDlg(QStringLiteral("Impossibile leggere l'anamnesi fisiologica generale:\n") + errore
+                         + QStringLiteral("\n\nPer riprovare, chiudere la finestra e aprirla di nuovo."),
+                     mtError, mbOK, 0);
+    } else if (Riga.righe() == 0) {
+        // A patient seen for the first time gets the row only when it is saved:
+        // until then it waits in the window, and closing asks about it.
         Riga.Aggiungi();
+    }
     pcPagine->setCurrentIndex(0);
     pcGenerale->setCurrentIndex(0);
     mostraRiga();
